Titles spelled with the apostrophes that are letters, U+02BB, U+02BC, U+02BE and U+02BF ("Hawaiʻi", "Oʻzbekiston", "Donʼt", "ʿAbd"), are not recognised as UTF-8 text. In a bank that also holds Windows-1252 lines, "Hawaiʻi" can therefore show as "HawaiÊ»i".

Such an apostrophe should count as written text when it stands before a letter or after a small letter, so that these titles read correctly beside a station's own lines and can be saved there without the invisible joiner. A station's "PORQUÊ»", where the sign closes a word of capitals, must keep its Windows-1252 reading.

The question `texteVraisemblable` answers is whether the UTF-8 reading of a line is something a person wrote. It gives each character an `Ecriture`, and a character classed `Invraisemblable` ends the matter at once: the function returns false for the whole line. One misclassified character is therefore enough to disqualify a correct title.

The apostrophe letters are misclassified in this way. U+02BB, U+02BC, U+02BE and U+02BF lie above the 0x0180 to 0x02AF range that `latineEtendueBEcrite` filters, and below the combining accents that start at 0x0300. They match neither test, so they reach the condition `c < 0x0370`, which treats what is left of that area as implausible. For most of the modifier letters there that is right, because they are phonetic notation. These four, however, belong to ordinary spelling: the Hawaiian and Uzbek okina, the apostrophe of "Donʼt" when it is typed as a letter, and the hamza and ayn of transliterated Arabic names.

The consequence depends on the rest of the file. `decodeLines` promises that where neither reading is text but the bytes could be a station's letters and signs, the other lines decide. In the code page, U+02BB is the byte pair CA BB, which is "Ê" followed by "»". A bank with Windows-1252 lines can thus pull "Hawaiʻi" over to "HawaiÊ»i", and `FrmListeDiffusion_Banque.cpp` reads its banks through `readLines`, so an operator would see that text.

The simplest remedy would be to class the four letters as `Neutre`, like a common combining accent. I reject it because `Neutre` is accepted wherever it stands. "PORQUÊ»" is a natural station title, a capital with an accent and then a closing guillemet, and its bytes also decode to "PORQUʻ". With an unconditional `Neutre`, the UTF-8 reading would become plausible too, and a line that is clearly the station's would become ambiguous. Position has to count, and `ecritureDe` sees only one character at a time.

So I give these letters their own value, `Ecriture::Apostrophe`, set to -5. It stays negative like the other special values, so that it cannot be confused with a `QChar::Script` value. `ecritureDe` only identifies the letter, and `texteVraisemblable`, which has all the code points, judges where it stands.

The positional rule comes from what a station can type. "Ê" plus a sign makes sense at the end of a word of capitals. A letter directly after the sign does not fit that pattern, and neither does a small letter directly before the capital "Ê". `apostropheDansUnMot` therefore accepts the apostrophe when the next code point is a letter, or when the letter before it is lowercase. Another apostrophe letter does not count as the next letter, so a row of them cannot vouch for itself.

Take "Hawaiʻi" in a bank with Windows-1252 lines. At present U+02BB gets `Invraisemblable`, `texteVraisemblable` returns false, and the line can be shown as "HawaiÊ»i". With the new rule it gets `Apostrophe`, the next code point is "i", the check passes, and the remaining characters are plain ASCII, so the function returns true. The code-page reading has a capital "Ê" after a small "i", which should not pass as a station's typing, so the line should now be read as UTF-8 whatever its neighbours are.

Now take the bytes of "PORQUÊ»" at the end of a line. Today their UTF-8 reading, "PORQUʻ", is rejected because of `Invraisemblable`. Afterwards nothing follows the apostrophe and the letter before it is the capital "U", so `apostropheDansUnMot` returns false and the reading is still rejected. The same holds when a space follows. The price is that a UTF-8 word of capitals that really ends in such an apostrophe gains nothing, which I accept because those bytes are just as good a station title.

Capitals on both sides are a closer call: "OʻZBEKISTON" has the same shape as a guillemet glued to the next word, as in "PORQUÊ»LIVE". I let the UTF-8 reading be plausible there. Spellings such as "HAWAIʻI" and "DONʼT" are normal in titles set in capitals, whereas a closing guillemet with no space before the next word is a typing slip. Such a slip can now read as an apostrophe, and that is the one station form I knowingly give up.

The word statistics need a matching adjustment. Today the apostrophe increments `mot.lettres` and, having a different `Ecriture` from its neighbours, sets `mot.une` to false, so the word looks like a mixture of scripts. I skip it there as `Neutre` is skipped, so "Hawaiʻi" counts six Latin letters of one script. `mot.etrangere` is set before that test and stays true, which is correct, since Windows-1252 has no byte for the character. Decomposed accents matter as well: in "Rubāʿ" with a separate macron, the code point before the ayn is a mark, so the helper steps back over the marks `diacritiqueCourant` knows to reach the "a". Each run of marks is walked only for the apostrophe right after it, so the cost stays linear.

Saving should benefit too. According to its contract, `encodeFileLines` adds a U+034F joiner only when a line's plain UTF-8 bytes would read as the code page's text in that file. "Hawaiʻi" should no longer meet that condition, so a newly saved line would probably be plain UTF-8. Lines already stored with a joiner should still read back the same, because the byte 0x8F is undefined in the code page, but that deserves a check.

Tests should place "Hawaiʻi", "Donʼt", "ʿAbd" and "OʻZBEKISTON" beside a line that is not valid UTF-8 and expect each to come back unchanged from `decodeLines`. "PORQUÊ»" in Windows-1252 bytes must keep its reading, both alone and beside other lines. A round trip of "Hawaiʻi" through `encodeFileLines` with a Windows-1252 `previous` should give its plain UTF-8 bytes, and the decomposed "Rubāʿ" covers the step back over accents.

@@ -112,6 +112,9 @@
     Invraisemblable = -2,  // what no title holds: phonetic signs, controls, unknown code points
     Latine = -3,
     Cjk = -4,  // Han, kana and Hangul: Japanese and Korean words mix them
+    // An apostrophe that is a letter ("Hawaiʻi"): of the script of its word, and text only where
+    // a word takes it (apostropheDansUnMot).
+    Apostrophe = -5,
     // Any other script: the value of its QChar::Script.
 };
 
@@ -140,6 +143,30 @@
         U"\u018F\u0259";
     return c == 0x01A0 || c == 0x01A1 || c == 0x01AF || c == 0x01B0 || (c >= 0x01CD && c <= 0x01DC) ||
            (c >= 0x0218 && c <= 0x021B) || kAfricaines.find(c) != std::u32string_view::npos;
+}
+
+// The apostrophes that are letters: the okina of Hawaiian, Tongan and Uzbek ("Hawaiʻi",
+// "Oʻzbekiston"), the apostrophe other spellings write as a letter ("Donʼt"), the hamza and the
+// ayn of Arabic names in Latin letters ("Qurʾan", "ʿAbd"). Windows-1252 has none of them: its own
+// "’" is a sign. The other modifier letters of their block are phonetic.
+bool lettreApostrophe(char32_t c)
+{
+    return c == 0x02BB || c == 0x02BC || c == 0x02BE || c == 0x02BF;
+}
+
+// Whether the apostrophe letter at place i stands where a word takes it and a station's text does
+// not. Its bytes are "Ê" and a sign in the code page ("Ê»", "Ê¼", "Ê¾", "Ê¿"), which a station
+// types at the end of a word of capitals ("PORQUÊ»"): never before a letter, nor after a small one.
+bool apostropheDansUnMot(const QList<uint>& points, qsizetype i)
+{
+    const char32_t apres = i + 1 < points.size() ? points[i + 1] : 0;
+    if (QChar::isLetter(apres) && !lettreApostrophe(apres))
+        return true;
+    // The small letter may come with its accents decomposed ("Rubāʿ" as a Mac names it).
+    qsizetype porteuse = i - 1;
+    while (porteuse >= 0 && diacritiqueCourant(points[porteuse]))
+        --porteuse;
+    return porteuse >= 0 && QChar::isLower(points[porteuse]);
 }
 
 Ecriture ecritureDe(char32_t c)
@@ -154,6 +181,9 @@
             return Ecriture::Latine;
         if (c >= 0x0180 && c <= 0x02AF)
             return latineEtendueBEcrite(c) ? Ecriture::Latine : Ecriture::Invraisemblable;
+        // Only the letters around it tell whether it is text: texteVraisemblable looks at them.
+        if (lettreApostrophe(c))
+            return Ecriture::Apostrophe;
         if (c >= 0x0300 && c <= 0x036F)
             return diacritiqueCourant(c) ? Ecriture::Neutre : Ecriture::Invraisemblable;
         if (c < 0x0370 || !lettreOuMarque(c))
@@ -215,8 +245,10 @@
 // cannot hold is a sign, or a letter of a word whose letters are all of its script (a word of one
 // letter only beside a longer word of that script: "и" of "Война и мир", never a lone "Ӓ" a
 // Portuguese "Ó’" makes), or one of at least two letters of its script in a row glued to another
-// script (a Latin brand glued to a Japanese word). And no small letter stands in a word of capitals
-// ("IRMÃ®" would read "IRMî"). *etranger tells whether there was a character Windows-1252 has not.
+// script (a Latin brand glued to a Japanese word), or an apostrophe letter before a letter or after
+// a small one ("Hawaiʻi", "ʿAbd", never the "PORQUʻ" a Portuguese "PORQUÊ»" makes). And no small
+// letter stands in a word of capitals ("IRMÃ®" would read "IRMî").
+// *etranger tells whether there was a character Windows-1252 has not.
 // One pass over the words, one over the characters: a title of a megabyte costs its length.
 bool texteVraisemblable(const QString& ligne, bool* etranger = nullptr)
 {
@@ -249,7 +281,8 @@
         mot.etrangere = mot.etrangere || Win1252::byteOf(points[i]) < 0;
         mot.capitales += QChar::isUpper(points[i]) ? 1 : 0;
         mot.minuscules += QChar::isLower(points[i]) ? 1 : 0;
-        if (ecritures[i] == Ecriture::Neutre)
+        // An apostrophe letter is of the script of its word: it neither counts nor mixes scripts.
+        if (ecritures[i] == Ecriture::Neutre || ecritures[i] == Ecriture::Apostrophe)
             continue;
         ++mot.lettres;
         mot.une = mot.une && (mot.ecriture == Ecriture::Neutre || ecritures[i] == mot.ecriture);
@@ -281,6 +314,12 @@
         const Ecriture ecriture = ecritures[i];
         if (ecriture == Ecriture::Invraisemblable)
             return false;
+        if (ecriture == Ecriture::Apostrophe) {
+            // At the end of a word of capitals it is a station's "Ê" and its closing sign.
+            if (!apostropheDansUnMot(points, i))
+                return false;
+            continue;
+        }
         if (ecriture == Ecriture::Neutre || !mot)
             continue;
         if (mot->une) {
